The input field tests are meant to be driven through real SDL events, but a tap calls Input's finger entry points directly. The code that turns SDL pointer events into touches is therefore skipped, and no test focuses the field with a mouse. Make taps arrive as SDL events, and let a test choose between a finger and the left mouse button. Cover beginning and ending an edit by mouse, mixing the two pointers within one edit, and moving the mouse with no button down, which must neither focus the field nor end an edit.

The opening comment says the tests are driven through real SDL events, and the fixture comment says the helpers build SDL events for typing and touches alike. For typing this holds, because the frame helper passes each event to input.OnEvent. Tap does something else: it converts the design position with canvas->View().ToScreen and hands the result to input.FingerDown and input.FingerUp. A tap therefore starts one step later than a real one.

That step has some content. Input declares FingerDown and FingerUp as entry points for tests and bots, and it describes its job as turning SDL's y-down and normalised coordinates into screen pixels with y up. It also treats the left mouse button as a finger with its own id, kMouseFinger. A mistake in either conversion could leave the field impossible to focus in the running game while Tap kept working. Tap also always uses finger 1, so the mouse id never reaches the field here.

I want Tap itself to go through SDL events, with the pointer as an argument. Adding a separate mouse helper next to the present Tap would be smaller, but finger taps would still bypass OnEvent and the fixture comment would stay inaccurate. With Pointer::Finger as the default, each existing call such as Tap({0, 0}) compiles unchanged and gains the longer path. Tap then becomes two calls to Frame, one for the press and one for the release, so the two still fall in separate frames.

The coordinates need care, because SDL uses two conventions. A mouse button event carries whole window pixels, and a finger event carries fractions of the window. Both count y down from the top edge, while ToScreen counts it up from the bottom. I put the flip in one small function, ToWindow, which both kinds of pointer share. Press then divides by the width and height from world.Screen() only for the finger.

Take Tap({0, 0}) as an example. The design area is 900 by 1400 units and the fixture's screen is 450 by 700 pixels, so one unit is half a pixel and the centre is (225, 350). At present FingerDown receives exactly that point. Under the new helper the mouse event carries x 225 and y 350, because 700 minus 350 is again 350. The finger event carries 0.5 and 0.5. Input should turn both back into (225, 350).

Tap({0, 500}) shows the flip. ToScreen gives (225, 600), which is what FingerDown gets today. SDL would report y as 100, so the mouse event carries 100 and the finger event carries 100 / 700, about 0.143. Input should arrive at 600 again. The casts to int in the mouse branch can lose a fraction of a pixel, which does not matter for points this far from the field's edges.

These positions do not prove the direction of y by themselves. The centre is its own mirror image, and a point 500 units below the field is as far outside it as one 500 units above. So the new checks establish that SDL pointer events of both kinds reach the field and the canvas. They are not a test of the vertical axis, which probably belongs with the tests of Input.

The first new test is a small table of pointer pairs: mouse and mouse, finger then mouse, and mouse then finger. The finger-only pair is what TapElsewhereEndsTheEditOnce already does with Tap's default. The mixed rows matter because the canvas tracks touches by finger id, so an edit begun under one id must still end when the outside tap comes from another. Each row checks that the field gains focus, loses it after the outside tap, and calls onEndEdit exactly once with the typed text.

The rows share one fixture, so each has to start clean. I call field->SetText("") and clear changes and ends at the top of the loop. UiInputField documents that SetText does not call the handlers, and clearing the vectors afterwards means the row would be clean even if it did. Each typed string is two characters long, well under the fixture's limit of six, so the limit plays no part. SCOPED_TRACE with the typed text names the failing row.

The second new test covers something only a mouse can do, which is to move without being pressed. Input counts the left button as the finger, so a bare SDL_MOUSEMOTION should produce no touch. Hovering over the unfocused field must leave TouchCount at 0 and the field unfocused. After a click and some typing, hovering at (0, 500) must not end the edit, and the next typed character must still be appended. A click at that same point then ends it, which shows that the button and not the position makes the difference.

I leave two mouse cases out. One is pressing on the field and releasing elsewhere. The field receives the release in OnPointerUp with an inside flag, but whether it then takes the focus is something I would have to check first. The other is the right button. Input names only the left button as a finger, so a right click is probably ignored, but I prefer not to fix that expectation from a field test.

The expectations rest on the documented behaviour of Input, UiCanvas and UiInputField, so the suite still has to be run to confirm them. The most informative result will be the existing tests, since their taps now depend on the finger branch of OnEvent. If one of them loses focus after this, the conversion in Input or in Press is the first place to look. The two comments that describe the helpers also need to mention the mouse, so that they match what the fixture does.

@@ -1,5 +1,6 @@
 // Input fields: the character limit (Japanese counts per character), the IME
-// composition, Backspace, and how editing ends; driven through real SDL events.
+// composition, Backspace, and how editing begins and ends by finger and by
+// mouse; driven through real SDL events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,9 +49,12 @@
 }
 
 // Sets up one input field on a canvas and records its callbacks. The helpers build SDL events and
-// play them through Input, so the tests take the path of real typing and touches.
+// play them through Input, so the tests take the path of real typing, touches and mouse clicks.
 class FieldFixture : public ::testing::Test {
  protected:
+  // What a tap is made with; Mouse is the left button.
+  enum class Pointer { Finger, Mouse };
+
   FieldFixture() {
     world.Screen() = {nullptr, 450, 700};
     input.SetScreenSize(450, 700);
@@ -76,16 +80,32 @@
     for (const SDL_Event& e : events) input.OnEvent(e);
     world.Tick(1.0 / 60);
   }
-  // Takes design coordinates and converts them to window pixels, as a touch reports them. Press
-  // and release fall in two separate frames.
-  void Tap(Vec2 design) {
-    Vec2 s = canvas->View().ToScreen(design);
-    input.BeginFrame();
-    input.FingerDown(1, s);
-    world.Tick(1.0 / 60);
-    input.BeginFrame();
-    input.FingerUp(1, s);
-    world.Tick(1.0 / 60);
+  // Takes design coordinates. Press and release fall in two separate frames.
+  void Tap(Vec2 design, Pointer pointer = Pointer::Finger) {
+    Frame({Press(design, pointer, true)});
+    Frame({Press(design, pointer, false)});
+  }
+  // Design coordinates to window pixels as SDL counts them, with y down from the top edge.
+  Vec2 ToWindow(Vec2 design) const {
+    const Vec2 s = canvas->View().ToScreen(design);
+    return {s.x, static_cast<float>(world.Screen().height) - s.y};
+  }
+  // SDL reports the mouse in whole pixels and a finger in fractions of the window.
+  SDL_Event Press(Vec2 design, Pointer pointer, bool down) const {
+    const Vec2 at = ToWindow(design);
+    SDL_Event e{};
+    if (pointer == Pointer::Mouse) {
+      e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = static_cast<int>(at.x);
+      e.button.y = static_cast<int>(at.y);
+    } else {
+      e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+      e.tfinger.fingerId = 1;
+      e.tfinger.x = at.x / static_cast<float>(world.Screen().width);
+      e.tfinger.y = at.y / static_cast<float>(world.Screen().height);
+    }
+    return e;
   }
   // The event's text buffer has a fixed size. SDL_strlcpy cuts longer text and always ends it with
   // a zero, so keep test strings short.
@@ -99,6 +119,15 @@
     SDL_Event e{};
     e.type = SDL_TEXTEDITING;
     SDL_strlcpy(e.edit.text, text, sizeof(e.edit.text));
+    return e;
+  }
+  // The mouse moves to a design position with no button down.
+  SDL_Event Hover(Vec2 design) const {
+    const Vec2 at = ToWindow(design);
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = static_cast<int>(at.x);
+    e.motion.y = static_cast<int>(at.y);
     return e;
   }
   static SDL_Event Key(SDL_Keycode key) {
@@ -139,6 +168,31 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"おえかきク"}));
 }
 
+TEST_F(FieldFixture, MouseBeginsAndEndsTheEditLikeAFinger) {
+  // An edit begun with one pointer must also end when the tap elsewhere comes from the other.
+  struct Case {
+    Pointer begin, end;
+    std::string typed;
+  } cases[] = {
+      {Pointer::Mouse, Pointer::Mouse, "ねこ"},
+      {Pointer::Finger, Pointer::Mouse, "いぬ"},
+      {Pointer::Mouse, Pointer::Finger, "さる"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    field->SetText("");
+    changes.clear();
+    ends.clear();
+    Tap({0, 0}, c.begin);
+    ASSERT_TRUE(field->Focused());
+    Frame({Typed(c.typed.c_str())});
+    Tap({0, 500}, c.end);
+    EXPECT_FALSE(field->Focused());
+    EXPECT_EQ(changes, (std::vector<std::string>{c.typed}));
+    EXPECT_EQ(ends, (std::vector<std::string>{c.typed}));
+  }
+}
+
 TEST_F(FieldFixture, CompositionIsShownButNotCommittedUntilTyped) {
   Tap({0, 0});
   Frame({Typed("ね")});
@@ -159,6 +213,22 @@
   EXPECT_EQ(changes.back(), "ね猫");
 }
 
+TEST_F(FieldFixture, MovingTheMouseWithoutAButtonIsNoTap) {
+  Frame({Hover({0, 0})});
+  EXPECT_EQ(input.TouchCount(), 0);
+  EXPECT_FALSE(field->Focused());
+  Tap({0, 0}, Pointer::Mouse);
+  Frame({Typed("ね")});
+  // The cursor leaves the field, but only a click out there ends the edit.
+  Frame({Hover({0, 500})});
+  EXPECT_TRUE(field->Focused());
+  Frame({Typed("こ")});
+  EXPECT_EQ(field->Text(), "ねこ");
+  EXPECT_TRUE(ends.empty());
+  Tap({0, 500}, Pointer::Mouse);
+  EXPECT_EQ(ends, (std::vector<std::string>{"ねこ"}));
+}
+
 TEST_F(FieldFixture, TapElsewhereEndsTheEditOnce) {
   Tap({0, 0});
   Frame({Typed("abc")});
